The window export tests do not pin down what "Yes to all" promises when several target files already exist. We want a case showing that one such answer replaces the existing files and that the user is asked a single time, because repeated questions would make the button pointless in a large batch.

The window's export asks about existing files with Yes, Yes to all, No and Cancel. The promise of Yes to all only becomes visible when at least two targets exist, because the second file is where the run must remember the first answer. With one existing target, Yes and Yes to all give the same result. The new case therefore puts a.png and b.png on the export list and writes old text under both names in the output folder.

Checking the files alone is not enough. The scripted dialogs answer a choice with its default once their queue is empty, so a forgotten answer would not hang or fail by itself. If that default happened to accept, both pictures would still be replaced and the repeated question would go unnoticed. For the same reason, asking whether all queued answers were used proves little: the folder and the single choice would be consumed either way. Counting the "choice" entries in the dialog history tests the promise directly, so I put that count beside Out in the fixture as OverwriteQuestions.

The queue holds the folder and then 1, the index of Yes to all. With "old a" and "old b" on disk, a correct run leaves two files that start with the PNG signature, a skipped count of 0 and an OverwriteQuestions result of 1. A run that treated index 1 as a plain Yes would ask again for the second file. The count would then be 2 and the case would fail, whatever the default answer did to that file.

The count relies on the overwrite question being the only choice shown during the run. The offline question is answered with a standard message button, so it is probably recorded as a message, and both photos exist here anyway. The case needs no change to the program, since it states behaviour that the export already documents.

@@ -398,6 +398,12 @@
         App().Document().SetExportSettings(settings);
     }
     QString Out(const QString& name) const { return m_out.filePath(name); }
+    /// How often the script was asked about an existing file since it was last cleared.
+    static int OverwriteQuestions()
+    {
+        return int(std::count_if(Script().History().begin(), Script().History().end(),
+            [](const ScriptedDialogs::Shown& shown) { return shown.what == "choice"; }));
+    }
     WindowExportResult Export()
     {
         // The queued folder answers the run's folder question. A null parent means the run has no
@@ -492,6 +498,23 @@
     EXPECT_EQ(App().RenderAllLayersToCanvas(orv::image::DownsampleQuarter, canvas), app::MT_OK);
     EXPECT_FALSE(App().RenderLog().empty());
     EXPECT_FALSE(canvas.isNull());
+}
+
+TEST_F(WindowExportTest, YesToAllReplacesEveryFileAfterOneQuestion)
+{
+    AddToExport("a.png");
+    AddToExport("b.png");
+    SetFormat(app::FormatPNG);
+    ASSERT_TRUE(WriteAll(Out("a.png"), "old a"));
+    ASSERT_TRUE(WriteAll(Out("b.png"), "old b"));
+    Script().Queue(m_out.path());
+    Script().Queue(1); // Yes to all
+    const WindowExportResult result = ExportBatchImages(nullptr);
+    // An empty queue answers the default, so only the count shows a second question.
+    EXPECT_EQ(OverwriteQuestions(), 1);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_TRUE(ReadAll(Out("a.png")).startsWith("\x89PNG"));
+    EXPECT_TRUE(ReadAll(Out("b.png")).startsWith("\x89PNG"));
 }
 
 /// Answers as the script does, but runs out of memory at the overwrite question.
